The startup date test checks the limits 2001-01-01 and 2099-12-31 only with clock dates months outside them, so a limit that is off by one day would pass. Cover the days around each limit and the end of a leap year, and check that the main window follows the date it settles on.

LaDataDiOggiStaNeiLimiti pins the clock, starts the main window and compares DataCorrente with the expected date. Its three cases are 5 May 1999, 1 March 2100 and 29 February 2024. The two outside dates are months away from the limits they are meant to prove. If the lower bound were applied only to years before 2000, or if 31 December 2099 were itself treated as out of range, all three cases would still pass.

The existing parameter list is the natural place for the missing dates, because each one needs the same startup and the same checks, and a separate test would only repeat them. I add 31 December 2000 and 1 January 2001 around the lower limit, and 31 December 2099 and 1 January 2100 around the upper one. Under the present cases nothing exercises a clock at 2000-12-31; with the new case, DataCorrente must become 2001-01-01. With the clock at 2099-12-31, the date must stay as it is.

DataCorrente alone does not show that the rest of the window agrees with it. GiornoAnno is the index into Giorni for the day shown, so I compare it with the day of the year of the expected date: for a clock at 2000-12-31 it must be 1, not 366. For lblData I check only that the caption ends with the expected year. That is enough to tell a clamped date from the clock's date, since every clamped case changes year, and it leaves the exact wording of the line out of this test.

The fresh year is dated from the clock's year even when the date is clamped, so Giorni[GiornoAnno].Data can match DataCorrente only when the clock is within the limits. I therefore make that comparison conditional on the two dates of the case being equal. 31 December 2024 makes it most useful: GiornoAnno must be 366, the last record of Giorni, and that record must carry the same date. The check on Giorni[1].Data stays as it stands and applies to the new cases too.

@@ -168,8 +168,16 @@
 
 TEST_P(AvvioOggi, LaDataDiOggiStaNeiLimiti) {
     servizi.orologio.data = GetParam().oggi;
-    avvia();
+    frmMain& f = avvia();
     EXPECT_EQ(DataCorrente, GetParam().mostrata);
+    // The day number and the date line follow the date shown, not the clock's.
+    EXPECT_EQ(GiornoAnno, GetParam().mostrata.dayOfYear());
+    EXPECT_TRUE(f.lblData.Caption().endsWith(QString::number(GetParam().mostrata.year())))
+        << f.lblData.Caption().toStdString();
+    // Inside the bounds the record of the day shown carries that same date.
+    if (GetParam().mostrata == GetParam().oggi) {
+        EXPECT_EQ(Giorni[GiornoAnno].Data, DataCorrente);
+    }
     // The fresh year is dated from the clock's year, whatever the bounds say.
     EXPECT_EQ(Giorni[1].Data, QDate(GetParam().oggi.year(), 1, 1));
 }
@@ -179,4 +187,11 @@
 INSTANTIATE_TEST_SUITE_P(Limiti, AvvioOggi,
                          testing::Values(CasoOggi{{1999, 5, 5}, {2001, 1, 1}},
                                          CasoOggi{{2100, 3, 1}, {2099, 12, 31}},
-                                         CasoOggi{{2024, 2, 29}, {2024, 2, 29}}));
+                                         CasoOggi{{2024, 2, 29}, {2024, 2, 29}},
+                                         // The last day outside and the first inside each bound.
+                                         CasoOggi{{2000, 12, 31}, {2001, 1, 1}},
+                                         CasoOggi{{2001, 1, 1}, {2001, 1, 1}},
+                                         CasoOggi{{2099, 12, 31}, {2099, 12, 31}},
+                                         CasoOggi{{2100, 1, 1}, {2099, 12, 31}},
+                                         // Day 366, the last record of the year.
+                                         CasoOggi{{2024, 12, 31}, {2024, 12, 31}}));
